Building a scene or template walks the whole plan tree twice, and the walk that writes field values has to retrace what creation did: it finds each instance's copy again and looks each component up by slot. The two walks already disagree about templates, where creation makes only the first root but writing goes through all of them. Values should be written for exactly the components that were created, so the passes cannot drift apart. Built results must stay the same: the same write order, instance overrides winning over template values, and references able to reach objects created later.

The build has two passes because of references. A field of one component may point at an object that is created after it, so nothing can be written until every object exists. CreateObjects does the first pass and stores each object and component under its slot, and ApplyFields does the second. That separation is sound and I want to keep it.

What I don't like is how the second pass finds its work. ApplyFields walks the same ObjectPlan tree again, branches on plan.source again, fetches the nested BuiltFile through plan.instance, and turns built.slots[c.slot] back into a Component with a static_cast. CreateObjects had that very component in hand, as a Component&, a moment earlier. The second walk is correct only as long as it mirrors the first one exactly, and nothing but care enforces that.

The two walks do already differ in one place. For a template, CreateObjects receives roots.front(), both in BuildTemplate and in the plan.source branch, while ApplyFields receives the whole roots list. A comment in BuildTemplate admits this and says that the file must hold exactly one root. The plan format does promise one root per template, so this does no harm today, but the agreement rests on a promise made elsewhere and not on the code that needs it.

The remedy is to let creation decide what the second pass does. When CreateObjects makes a component, it knows the component, its type and its field assignments, and it can be passed the file whose references those assignments use. If it puts these in a list at that point, the second pass becomes a plain loop over the list. I call the list FieldQueue, with Add for the first pass and WriteAll for the second.

There are smaller options. BuildTemplate could pass only its first root to ApplyFields, but that takes one root out of a list parameter and leaves the duplicated traversal in place. Writing fields directly inside CreateObjects would remove the second pass, but it would break forward references, because the slot of a later object has not been filled yet. Queuing closures would also work, but each entry would then be a std::function, when three plain members are enough. Keeping the list inside BuiltFile would mean one list per nested copy and a change to a struct that other code sees, so a single local queue per build is simpler.

Write order is what I have to preserve most carefully. Today an object's components are written in plan order, then its children's, and an instance writes the template's own values before its overrides. CreateObjects visits things in the same order: it loops over plan.components, then recurses into plan.children, and for an instance it finishes the template's root before returning. If each component is queued right after it is recorded, and the overrides are queued after the nested CreateObjects call returns, the queue holds the same sequence.

Overrides need their target component earlier than before, because copy->Resolve now runs during the first pass. That is safe, because an override's address is relative to the instance's own copy. By the time the nested call returns, that copy has all its slots filled, and any deeper instances have been stored in it as well. References are different: they may point outside the template, so they still have to wait for WriteAll, and they do, because they are looked up only when an assignment's write runs.

The context must also stay with each entry. A template's own values resolve inside its copy, while overrides resolve in the enclosing file. At present ApplyFields builds one BuildContext per call, which gives that result. CreateObjects now builds the context from its own file and built arguments, so it needs the FilePlan as a parameter. The nested call passes inner and *copy, and the override loop uses the outer context, so both cases come out as they do now.

Take a scene with an object A, whose component has a field referring to a later object B, followed by an instance of a template whose component sets speed to 3, with an override that sets it to 5. Under the present lines, creation fills the slots, and then ApplyFields writes A's reference, 3, and finally 5. Under the new lines, the queue holds three entries once creation ends: A's component, the template's component and the override. WriteAll processes them in that order, so A's field finds B and speed ends at 5. The results are identical.

Now take a template plan that wrongly holds two roots, the second with one component that has a field value. Today creation never makes the second root, so nothing is stored in its component's slot, yet ApplyFields takes that slot and dereferences it, which is most likely a null pointer. With the queue, that component is never added, so nothing is written for it and the first root is built normally. Valid files never get there, but the builder no longer depends on the promise at this point.

Lifetimes need a check, since the queue stores pointers. The field lists belong to the plans, which the build only reads and which the plan tree keeps alive through plan.source. The nested BuiltFile is on the heap, so moving the unique_ptr into built.instances does not change its address, and the context taken from *copy stays valid. The outer BuiltFile is a local declared before the queue in both entry points, and WriteAll runs before either of them returns.

The queue costs one vector, which grows during creation, in exchange for the second traversal and its lookups. An entry is four pointers: the field list, the component's own pointer and the two in the context. Components without any field values are not queued at all, which keeps the list short. The type's componentSelf is no longer called for them, and since it probably only converts a pointer, nothing should notice. Callers keep the same two functions with the same signatures, and ObjectTemplate and the scene director go on calling them as before.

A test should pin the ordering down through both entry points. One case gives a component a reference to an object created later. Another instantiates one template twice with an override on only one instance, and checks that the other keeps the template's value. A third overrides a field inside a template nested in another template, with a reference to an object of the outer file, which exercises both the early Resolve and the choice of context. All three should pass on the present code too, because the aim is to keep the results and drop the second walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed file into live objects in two passes. CreateObjects makes the objects and
- * components and records each one in a BuiltFile under its slot number; ApplyFields then writes
- * field values, looking references up in those records. A template instance gets a nested
- * BuiltFile of its own, so slot numbers need to be unique only within one file. The records last
- * only as long as the build, while the scene keeps the objects.
+ * components, records each one in a BuiltFile under its slot number and queues its field values;
+ * FieldQueue::WriteAll then writes those values, looking references up in the records. A template
+ * instance gets a nested BuiltFile of its own, so slot numbers need to be unique only within one
+ * file. The records and the queue last only as long as the build, while the scene keeps the
+ * objects.
  */
 #include "platform/scene_builder.h"
 
@@ -33,17 +34,55 @@
     if (plan.active) object.SetActive(*plan.active);
 }
 
-// First pass: every object and component of the file and of the templates it instantiates, so
-// that the second pass can point references anywhere.
-SceneObject& CreateObjects(const ObjectPlan& plan, Scene& scene, SceneObject* parent, BuiltFile& built) {
+// The second pass as a list. CreateObjects adds to it as it goes, so values are written for
+// exactly the components that were made, in the order they were made. Entries point into the
+// plans and the BuiltFiles, which must stay in place until WriteAll has run.
+class FieldQueue {
+public:
+    void Add(const std::vector<FieldAssignment>& fields, Component& component, const TypeInfo& type,
+             const BuildContext& context) {
+        if (fields.empty()) return;
+        // Field addresses are worked out from the pointer the type supplies for its own object,
+        // not from the Component base.
+        entries.push_back({&fields, type.componentSelf(component), context});
+    }
+
+    // Call once every object of the build exists: only then can references point anywhere.
+    void WriteAll() const {
+        for (const Entry& e : entries) {
+            for (const FieldAssignment& a : *e.fields) a.write(a.field->address(e.self), e.context);
+        }
+    }
+
+private:
+    struct Entry {
+        const std::vector<FieldAssignment>* fields;
+        void* self;            // the component as its registered type
+        BuildContext context;  // of the file that states the values
+    };
+    std::vector<Entry> entries;
+};
+
+// First pass: every object and component of the file and of the templates it instantiates. Their
+// field values are only queued here, since a reference may point at something not made yet.
+SceneObject& CreateObjects(const ObjectPlan& plan, const FilePlan& file, Scene& scene, SceneObject* parent,
+                           BuiltFile& built, FieldQueue& queue) {
+    const BuildContext context{&file, &built};
     if (plan.source) {
         const FilePlan& inner = plan.source->Content();
         // Two instances of one template both use its slot 0, but they land in
         // instances[0]->slots[0] and instances[1]->slots[0] of the enclosing record.
         auto copy = std::make_unique<BuiltFile>();
         copy->Size(inner);
-        SceneObject& root = CreateObjects(inner.roots.front(), scene, parent, *copy);
+        SceneObject& root = CreateObjects(inner.roots.front(), inner, scene, parent, *copy, queue);
         ApplyHeader(plan, root);
+        // The template's own values are queued by now, so the overrides are written after them.
+        // They carry the enclosing file's context, so their references may point at objects
+        // outside the template, while the template's own values resolve inside its copy.
+        for (const OverridePlan& o : plan.overrides) {
+            auto* component = static_cast<Component*>(copy->Resolve(o.component));
+            queue.Add(o.fields, *component, *o.type, context);
+        }
         built.instances[plan.instance] = std::move(copy);
         return root;
     }
@@ -55,41 +94,10 @@
         // Inside the batch this only records the switch; the hooks come when the batch ends.
         if (!c.enabled) component.SetEnabled(false);
         built.slots[c.slot] = &component;
+        queue.Add(c.fields, component, *c.type, context);
     }
-    for (const ObjectPlan& child : plan.children) CreateObjects(child, scene, &object, built);
+    for (const ObjectPlan& child : plan.children) CreateObjects(child, file, scene, &object, built, queue);
     return object;
-}
-
-void WriteFields(const std::vector<FieldAssignment>& fields, Component& component, const TypeInfo& type,
-                 const BuildContext& context) {
-    // Field addresses are worked out from the pointer the type supplies for its own object, not
-    // from the Component base.
-    void* self = type.componentSelf(component);
-    for (const FieldAssignment& a : fields) a.write(a.field->address(self), context);
-}
-
-// Second pass: a template's own values first, then what the instance overrides.
-void ApplyFields(const FilePlan& file, const std::vector<ObjectPlan>& plans, const BuiltFile& built) {
-    const BuildContext context{&file, &built};
-    for (const ObjectPlan& plan : plans) {
-        if (plan.source) {
-            const FilePlan& inner = plan.source->Content();
-            const BuiltFile& copy = *built.instances[plan.instance];
-            ApplyFields(inner, inner.roots, copy);
-            // Overrides are written with the enclosing file's context, so their references may
-            // point at objects outside the template, while the template's own values resolved
-            // inside its copy.
-            for (const OverridePlan& o : plan.overrides) {
-                auto* component = static_cast<Component*>(copy.Resolve(o.component));
-                WriteFields(o.fields, *component, *o.type, context);
-            }
-            continue;
-        }
-        for (const ComponentPlan& c : plan.components) {
-            WriteFields(c.fields, *static_cast<Component*>(built.slots[c.slot]), *c.type, context);
-        }
-        ApplyFields(file, plan.children, built);
-    }
 }
 
 }  // namespace
@@ -118,17 +126,18 @@
 void SceneBuilder::BuildScene(const FilePlan& file, Scene& scene) {
     BuiltFile built;
     built.Size(file);
-    for (const ObjectPlan& root : file.roots) CreateObjects(root, scene, nullptr, built);
-    ApplyFields(file, file.roots, built);
+    FieldQueue queue;
+    for (const ObjectPlan& root : file.roots) CreateObjects(root, file, scene, nullptr, built, queue);
+    queue.WriteAll();
 }
 
 SceneObject& SceneBuilder::BuildTemplate(const FilePlan& file, Scene& scene) {
     BuiltFile built;
     built.Size(file);
-    // Only the first root is created, yet ApplyFields walks all the roots, so the file must hold
-    // exactly one.
-    SceneObject& root = CreateObjects(file.roots.front(), scene, nullptr, built);
-    ApplyFields(file, file.roots, built);
+    FieldQueue queue;
+    // A template has one root; the queue holds values for that root's tree and nothing else.
+    SceneObject& root = CreateObjects(file.roots.front(), file, scene, nullptr, built, queue);
+    queue.WriteAll();
     return root;
 }
 
